When a connection to the server cannot be made, the native HTTP client reports libcurl's text alone, which may say only that connecting failed. The error should also give the system's reason, such as a refused connection or an unreachable network, when it is known and not already mentioned, so that users can tell what to fix.

When libcurl ends a transfer with `CURLE_COULDNT_CONNECT`, `result.error` gets whatever `CurlText(code, errorText)` yields. How much that says probably depends on the libcurl version: some name the operating system's error, others end in a general phrase. A closed port, a missing route and a network that is down then look alike, although each calls for a different remedy. libcurl keeps the errno of a failed connect and offers it as `CURLINFO_OS_ERRNO`, but the present lines only ask the handle for `CURLINFO_REQUEST_SIZE`. `HttpClient.h` promises a text that the log and the user can read, so the reason belongs in that text.

I read the errno next to the request size, because the handle is cleaned up right afterwards, and turn it into words with `std::generic_category().message()`. That gives a `std::string` directly and needs only `<system_error>`. Writing my own sentence for each errno would be a table to maintain, and replacing libcurl's text would lose details it may carry, such as the host and port. Appending the reason in parentheses keeps both.

I ask only for `CURLE_COULDNT_CONNECT`. If one address of a host fails and another one connects, a later failure such as a reset could otherwise be blamed on the earlier errno. An errno of 0 adds nothing, and neither does a reason that libcurl's text already contains, so a version that names it does not say it twice. `connectionFailed` is computed from `code` as before, so a caller that retries on that flag sees no difference; only the wording of a failed connect can grow.

Take a refused connection where libcurl's text is "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server". Today that is the whole error; with the change it ends in "Couldn't connect to server (Connection refused)" on a typical Linux system. If the text already ends in "Connection refused", it stays as it is. A test should call `Head` on a loopback port where nothing listens, then check that `connectionFailed` is true and that the system's message for `ECONNREFUSED` occurs exactly once in `error`. It should not compare the whole string, since libcurl's part can vary.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/HttpClient.h"
 
@@ -161,6 +162,13 @@
       if (msg->msg == CURLMSG_DONE) code = msg->data.result;
     long requestSize = 0;  // bytes of the request sent: above 0 once a server was talking to us
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    // libcurl's text for a failed connect may say no more than that it failed; the system's error
+    // number tells a refused connection from an unreachable network.
+    std::string connectReason;
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+      connectReason = std::generic_category().message(static_cast<int>(systemError));
     // Removing the handle mid-transfer closes the connection and drops what is buffered.
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -199,6 +207,9 @@
       result.error = "the server's answer does not begin with a valid status line (" + CurlText(code, errorText) + ")";
     } else if (code != CURLE_OK) {
       result.error = CurlText(code, errorText);
+      // Some versions of libcurl name the system's reason themselves; it is not said twice.
+      if (!connectReason.empty() && result.error.find(connectReason) == std::string::npos)
+        result.error += " (" + connectReason + ")";
       result.connectionFailed = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
                                 code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
                                 code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING;
